KMD5 can digest a file from an open descriptor as well as from a path, but the MD5 tests only go through paths. The promises made for `digestDescriptor`, that it reads from the start of the file and keeps the descriptor's offset, are therefore unchecked, and a regression would go unnoticed. Please cover it: the same digests as by path at the awkward lengths, the whole file digested with the offset kept for several starting offsets, and no digest for a folder descriptor or an invalid one, with the object still usable afterwards.

The `KMD5` class has two ways to digest a whole file: `digestFile` takes a path and `digestDescriptor` takes an open descriptor. The test that walks the awkward lengths calls `md5.digestFile(path)` and `fileMd5Hex(path)`, and the unreadable cases use `digestFile` and `fileMd5Hex` as well. Each of these starts from a path, so nothing here exercises the descriptor entry point directly.

That gap matters because the header promises more for `digestDescriptor` than for `digestFile`. It says that the descriptor is read from its start and that the offset is kept. A caller who has already read part of a file, or who intends to go on reading it, depends on both halves of that promise. If either one broke, a path-based test would still pass, because opening a path gives a new descriptor at offset 0 that nobody looks at afterwards.

The basic requirement is that both entry points agree on the digest. The awkward-length loop is the right place to check this, because it already has a file on disk, an expected value in `c.hex` and one `md5` object shared by all the files. Opening the same path there and passing the descriptor to that object gives each length a second check against the same independent value. It also alternates path and descriptor digests on one object, so state left over from either call would show up in the next digest.

The offset promise needs a test of its own, because a newly opened descriptor always stands at 0. At that position, reading from the start and reading from the current offset are the same thing. I use a file of 65537 bytes, one more than 64 KiB, and place the offset at 0, 1, 65536, 65537 and 70000 before each digest. The expected text comes from `digestText`, which hashes the same bytes in memory.

Take offset 65536 as an example. Byte `i` of the content is `(i * 31 + 7) & 0xFF`, so byte 65536 has the value 7. An implementation that read from the current offset would hash that single byte and return the digest of a one-byte file. The present checks would not notice, since none of them moves an offset. The new test compares the result with the digest of all 65537 bytes, so it would fail at that offset.

Offset 1 is the small version of the same mistake: a read from there would start with the value 38 instead of 7 and miss one byte. Offset 65537 is the end of the file, where such a read would hash no bytes at all and still appear to succeed. Offset 70000 lies past the end, which `lseek` allows for a regular file, and the whole content must still be digested.

The second half of the promise is checked by asking `lseek` for the current position after each digest. Several offsets are needed here as well. A version that rewound the descriptor and left it at 0 would pass at offset 0, and one that read through to the end and stayed there would pass at offset 65537. Neither would pass at offset 1, where the position afterwards has to be 1.

For failures, the existing checks say that a missing path and a folder give no digest. The descriptor counterparts are a folder opened read-only and the value -1. A folder can be opened with `O_RDONLY` on the platforms this code probably targets, but reading bytes from it fails, so `digestDescriptor` has to return nothing. I assert that the folder did open, because otherwise that check would silently become a second test of -1.

Once both of those have failed, I feed `abc` to the same `md5` object and compare the result with its known digest, 900150983cd24fb0d6963f7d28e17f72. No byte was read in either failure, so the running digest must still be fresh. This is a small check, but an object that digests several files in turn is only useful if one bad descriptor does not spoil the next result.

The tests need something that opens a path and reliably closes it, because an `ASSERT_` macro returns early from the test function. A bare `close` at the end of the loop body would be skipped in that case and leak the descriptor. A small class, `ReadOnlyFd`, closes it in its destructor and is not copyable, so a descriptor cannot be closed twice. Taking a descriptor from a stdio stream would be possible, but stdio has its own buffering and position, which only confuses a test about offsets.

The content rule is currently written inline in the length loop, and the offset test needs the same bytes. I move it into `patternBytes`, with the same formula, so both tests use one definition. For length 1 it still yields the single byte 7, and for length 2 it yields 7 and 38, exactly as the inline loop does. The files written by the length test therefore do not change, and neither do their expected digests.

Opening and seeking need `fcntl.h` and `unistd.h`, which fits an interface that already takes a raw descriptor. The comment at the top lists what the tests cover, so it should mention descriptors and the kept offset too. Every existing check stays as it is, and the new ones rest on the header's stated behaviour, so they should hold for the current hasher without any change to it.

@@ -1,12 +1,15 @@
 /*
  * Checks the KMD5 hasher and its helpers: the RFC 1321 suite, and piecewise updates that must
  * equal a one-shot digest. It also checks reuse of one object after finish and across files, file
- * digests at lengths around the block and read-size edges, and isMd5Hex's rule of exactly 32 hex
+ * digests by path and by descriptor at lengths around the block and read-size edges, that a
+ * descriptor is read from its start and keeps its offset, and isMd5Hex's rule of exactly 32 hex
  * digits in either case.
  */
 #include "host/util/md5.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +25,32 @@
   md5.update(data.data(), data.size());
   return md5Hex(md5.finish());
 }
+
+// Test content of the given length. The bytes are derived from the index, so content varies by
+// position and each length gives a different file.
+std::string patternBytes(std::size_t length) {
+  std::string content(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<char>((i * 31 + 7) & 0xFF);
+  return content;
+}
+
+// Opens a path read-only and closes the descriptor at the end of the scope, also when an ASSERT
+// leaves the test early. get() is negative when the path could not be opened.
+class ReadOnlyFd {
+ public:
+  explicit ReadOnlyFd(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFd(const ReadOnlyFd&) = delete;
+  ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(Md5, Rfc1321Suite) {
   const struct {
@@ -76,18 +105,38 @@
   TempDir tmp;
   KMD5 md5;  // one object for every file
   for (const auto& c : cases) {
-    std::string content(c.length, '\0');
-    // The bytes are derived from the index, so content varies by position and each length gives a
-    // different file.
-    for (std::size_t i = 0; i < c.length; ++i) content[i] = static_cast<char>((i * 31 + 7) & 0xFF);
     const auto path = tmp / ("f" + std::to_string(c.length));
-    writeFile(path, content);
+    writeFile(path, patternBytes(c.length));
     // digestFile runs on the one shared object, so each file's digest must not depend on anything
     // left over from the previous file.
     const auto digest = md5.digestFile(path);
     ASSERT_TRUE(digest.has_value()) << c.length;
     EXPECT_EQ(md5Hex(*digest), c.hex) << c.length;
     EXPECT_EQ(fileMd5Hex(path), c.hex) << c.length;
+    // The same object digests the file by descriptor too, and must agree with the path.
+    const ReadOnlyFd file(path);
+    ASSERT_GE(file.get(), 0) << c.length;
+    const auto byDescriptor = md5.digestDescriptor(file.get());
+    ASSERT_TRUE(byDescriptor.has_value()) << c.length;
+    EXPECT_EQ(md5Hex(*byDescriptor), c.hex) << c.length;
+  }
+}
+
+TEST(Md5, DescriptorIsReadFromItsStartAndKeepsItsOffset) {
+  TempDir tmp;
+  const std::string content = patternBytes(65537);
+  const std::string whole = digestText(content);
+  writeFile(tmp / "data", content);
+  const ReadOnlyFd file(tmp / "data");
+  ASSERT_GE(file.get(), 0);
+  KMD5 md5;
+  // The start, one byte in, the last byte, the end of the file and a place past the end.
+  for (off_t offset : {0, 1, 65536, 65537, 70000}) {
+    ASSERT_EQ(::lseek(file.get(), offset, SEEK_SET), offset);
+    const auto digest = md5.digestDescriptor(file.get());
+    ASSERT_TRUE(digest.has_value()) << "offset " << offset;
+    EXPECT_EQ(md5Hex(*digest), whole) << "offset " << offset;
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), offset);
   }
 }
 
@@ -100,6 +149,14 @@
   EXPECT_EQ(fileMd5Hex(tmp / "missing"), "");
   // A folder gives an empty hex text, as a missing path does.
   EXPECT_EQ(fileMd5Hex(tmp.path()), "") << "a folder has no digest";
+  // A folder can be opened but not read, and -1 is no descriptor at all.
+  const ReadOnlyFd folder(tmp.path());
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_FALSE(md5.digestDescriptor(folder.get()).has_value());
+  EXPECT_FALSE(md5.digestDescriptor(-1).has_value());
+  // The failures fed no bytes, so the object still gives a correct digest.
+  md5.update("abc", 3);
+  EXPECT_EQ(md5Hex(md5.finish()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, HexTextShape) {
